The start-up benchmark's figures partly describe the benchmark itself. It builds the whole data file in memory before writing it, so the reported peak can hardly fall below the file's size, however frugal the program is. For error-pairs the time also includes the program's start, which does not read that file, and the error list window is never opened, although the header comment says it is what is timed. Memory figures should leave out the benchmark's own preparation, and error-pairs should measure only an open error list window loading and showing the file. File contents, arguments and output format stay the same.

The benchmark prints two figures per run, a time and a peak memory, and both should describe the program. Today neither does so cleanly. The peak is read from VmHWM, the highest resident size the process has ever had, so whatever the benchmark does before the program exists counts towards it. The time for error-pairs starts at program.start(), although the header comment says that the error files are not read at start.

The memory problem comes from filled(). It reserves bytes + unit.size() and appends the unit until the buffer is as large as the file. main() writes that buffer out, then assigns an empty QByteArray and calls squeeze(). That releases the buffer, but VmHWM does not go down again. The baseline `before` is VmRSS after the release, so peak - before has a floor of roughly the file's size. If the allocator keeps the freed pages instead, they sit in `before` and can hide memory that the program really takes.

Take dat-pairs 20 as an example. The unit is 17 bytes long and 20 MB is 20971520 bytes, so filled() appends 1233619 units and ends at 20971523 bytes. Even if the program read the file in small pieces and kept almost nothing, the printed line would still show about +20480 KiB and 1.0x the file, provided that the buffer was returned to the system. Above that floor the figure is right, because a peak is a maximum and not a sum. Below it, an improvement in the program cannot show, and the benchmark exists to show just that.

The remedy is never to hold the file. The new writeFilled() takes the unit, the text that ends the file and the wanted size, and builds one block of 4096 units, which for the 17-byte unit is 69632 bytes. It writes that block repeatedly and a shorter piece of it at the end. The branches in main() therefore choose only a file name, a unit and, for ini-longline, the closing line break. Nothing of the file's size exists in the process before the baseline is taken.

I considered resetting the high-water mark through /proc instead, but that depends on the kernel and on permissions, and the large buffer would still be there for no reason. Writing the file from a child process would work too, but it is much more machinery than a loop. Subtracting the buffer's size from the result would be wrong, since the buffer and the program's own memory do not exist at the same time.

The files must stay byte for byte what they are, or new figures would measure different input. filled() stops at the first whole unit that reaches the wanted size, so the number of units is the size divided by the unit's length, rounded up. For 1 MB of dat-pairs that is 61681 units or 1048577 bytes, which the new loop writes as 15 full blocks and one piece of 241 units. A size of zero gives no units and an empty file, except that ini-longline still gets its line break, as now.

Error handling keeps its result: a file that cannot be opened or fully written makes main() return 1. Because QFile buffers small writes, a write can succeed before the data has reached the file system, so writeFilled() also checks flush(). A full disk is then noticed before anything is measured, and not left to the destructor, which has no way to report it.

The error-pairs case has a different fault. The clock runs through program.start() and the first processEvents(), and only then does loadSelectedChildsFile() read the file. The printed time is start-up plus loading, and for a small file start-up may well be the larger part. Moreover, errorListWindow() creates its window on first use and nothing here calls it, so the model is filled with no list boxes to show it. Filling those is probably a good share of what a teacher waits for.

So for this kind I open the window first, at the training window's position, and let it settle with processEvents(). open() shows the list as it is and loads nothing, so the window is still empty at that point. Then I take VmRSS again, restart the clock, load the file and process events once more, so that pending painting is included. The child's name passed to open() is empty, because it is only a caption and the load probably replaces it through browsedTo(). This is why `before` can no longer be const.

One limit remains for error-pairs with very small files. VmHWM still covers the start, so a brief peak there can exceed what the loading takes. With the sizes this benchmark is meant for, the loading should dominate, and I accept that in preference to a second process. The other kinds keep their clock and their baseline where they are, since their files are read during the start.

Nothing in the output line changes, so a script that runs the kinds still gets the same columns. The values do shift: error-pairs loses the start-up time and gains the window's work, and memory figures near 1.0x may drop. Older results are therefore not comparable in those places. A check should pin the file sizes, for instance 1048577 bytes for dat-pairs at 1 MB and 1048578 for ini-longline with its two closing bytes, and confirm that an unknown kind still returns 2.

@@ -2,8 +2,9 @@
 // its first task, and how much memory that took, for one kind of file and size per run (peak
 // memory is a property of the whole process). bench/data_files.sh runs every kind and size:
 //   QT_QPA_PLATFORM=offscreen build/bench/data_file_bench dat-pairs 20
-// The error files are not read at start; for them the time is that of the error list window
-// loading the file when the teacher browses to the child.
+// The error files are not read at start; for them time and memory are those of the open error
+// list window loading and showing the file, as when the teacher browses to the child: the program
+// is started and the window opened, still empty, before the measurement begins.
 
 #include "app/program.h"
 #include "models/error_list.h"
@@ -26,14 +27,24 @@
 
 namespace {
 
-// Repeats `unit` until the file holds `bytes` bytes.
-QByteArray filled(const QByteArray& unit, qint64 bytes)
+// Writes a file of whole `unit`s, as many as it takes to reach `bytes` bytes, and then `end`. It
+// goes out in small blocks: a buffer of the file's size would count in the process's peak memory.
+bool writeFilled(const QString& name, const QByteArray& unit, const QByteArray& end, qint64 bytes)
 {
-    QByteArray data;
-    data.reserve(bytes + unit.size());
-    while (data.size() < bytes)
-        data += unit;
-    return data;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr qint64 blockUnits = 4096;
+    const QByteArray block = unit.repeated(int(blockUnits));
+    qint64 unitsLeft = (bytes + unit.size() - 1) / unit.size();
+    while (unitsLeft > 0) {
+        const qint64 units = unitsLeft < blockUnits ? unitsLeft : blockUnits;
+        const qint64 length = units * unit.size();
+        if (file.write(block.constData(), length) != length)
+            return false;
+        unitsLeft -= units;
+    }
+    return file.write(end) == end.size() && file.flush();
 }
 
 } // namespace
@@ -55,40 +66,43 @@
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QString name;
-    QByteArray data;
+    QByteArray unit;
+    QByteArray end;
     if (kind == "ini-names")
-        name = QStringLiteral("ZIFTORA.INI"), data = filled("Kind mit Namen\r\n", bytes);
+        name = QStringLiteral("ZIFTORA.INI"), unit = "Kind mit Namen\r\n";
     else if (kind == "ini-longline")
-        name = QStringLiteral("ZIFTORA.INI"), data = filled("a", bytes) + "\r\n";
+        name = QStringLiteral("ZIFTORA.INI"), unit = "a", end = "\r\n";
     else if (kind == "inf-commas")
-        name = QStringLiteral("ZIFTORA.INF"), data = filled(",", bytes);
+        name = QStringLiteral("ZIFTORA.INF"), unit = ",";
     else if (kind == "dat-pairs")
-        name = QStringLiteral("ZIFTORA.DAT"), data = filled(" 12 + 7 = ?\r\n19\r\n", bytes);
+        name = QStringLiteral("ZIFTORA.DAT"), unit = " 12 + 7 = ?\r\n19\r\n";
     else if (kind == "dat-untypeable")
-        name = QStringLiteral("ZIFTORA.DAT"), data = filled("a\r\nb\r\n", bytes);
+        name = QStringLiteral("ZIFTORA.DAT"), unit = "a\r\nb\r\n";
     else if (kind == "dat-commas")
-        name = QStringLiteral("ZIFTORA.DAT"), data = filled(",", bytes);
+        name = QStringLiteral("ZIFTORA.DAT"), unit = ",";
     else if (kind == "error-pairs")
-        name = QStringLiteral("ZIFTORA.000"), data = filled(" 12 + 7 = ?\r\n19\r\n", bytes);
+        name = QStringLiteral("ZIFTORA.000"), unit = " 12 + 7 = ?\r\n19\r\n";
     else
         return 2;
-    {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return 1;
-    }
-    data = QByteArray();
-    data.squeeze();
+    if (!writeFilled(name, unit, end, bytes))
+        return 1;
 
-    const long before = residentKiB("VmRSS:");
+    long before = residentKiB("VmRSS:");
     QuietDesktop quiet;
     Program program(quiet.desktop());
     QElapsedTimer clock;
     clock.start();
     program.start();
     QApplication::processEvents();
-    if (kind == "error-pairs")
+    if (kind == "error-pairs") {
+        // The start did not read the file: measure anew, from the open but empty window on.
+        program.errorListWindow().open(QString(), program.trainingWindow().pos());
+        QApplication::processEvents();
+        before = residentKiB("VmRSS:");
+        clock.restart();
         program.errorList().loadSelectedChildsFile();
+        QApplication::processEvents();
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
     const long peak = residentKiB("VmHWM:");
     std::printf("%-15s %6.1f MB  %9.1f ms  peak memory +%ld KiB (%.1fx the file)\n",
